The tests for protected tables accept results that prove nothing. Looking for the title or the text in the table's bytes succeeds when the table file is missing or empty. The checks after a password change look at exit status only: any failure counts as refusal of the old password, and an empty listing counts as success with the new one.

Make these checks fail when the expected result did not really happen. The content listed and shown with the password, and again after unprotecting, should also match what the plain table gave. Every existing expectation must still be tested.

The weakness starts in `slurp`. It opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream's state. If the path does not open, the result is an empty string, exactly as for a file of no bytes. `table()` passes that string on for `T.DB`, so a test that calls it cannot tell a table from the absence of one.

That matters most for the checks made right after protecting. `table().find("Diario")` and `table().find("segredo")` must both give `std::string::npos`. Suppose `T.DB` is gone after `table protect`: `table()` gives `""`, both searches give `npos`, and both checks pass. With the new helper the same situation records a failure in `slurp`, because the stream is not open, and another in `table()`, because the bytes are empty. The later commands would probably fail too, but each check should be sound by itself and should point at the real cause.

I put the two conditions in the helpers and not at each call, because `table()` feeds both the searches and the equality comparisons. `EXPECT_TRUE` and `EXPECT_FALSE` are the right forms here: the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. Throwing from `slurp` would also work, but a recorded expectation with the path in its message fits the style of this fixture better.

An absent string is also weak evidence without a starting point. I therefore take the table's bytes before protecting, require them to begin with `SQLite format 3`, and require the bytes afterwards to differ. The test already expects that header once the table is unprotected, so it is a fair description of a plain table. I do not require `Diario` or `segredo` to be found in the plain bytes. That would depend on how the table stores text, which still has to be checked, and the test need not fix it.

The second weakness is in the checks that follow a change of password. After `senha` is replaced by `nova`, listing with `senha` must have status 1 and listing with `nova` must have status 0, and nothing else is examined. If the first command ended with status 1 and `no password given`, the present check would accept it as a refusal. If the second ended with status 0 and printed nothing, the present check would accept a table that lost its row.

The first test already describes a proper refusal for the same `text list` command with `errada`: status 1, empty output, the `Insufficient rights` message with alias and file, and no echo of the password. I move those four expectations into a fixture method that takes the password, and use it for `errada` and for the replaced `senha`. Nothing is lost for `errada`, and `senha` gets the same scrutiny. In the example above, an error of `no password given` now fails the message check. For `nova` I also require `Diario` and `Ana` in the output, so an empty listing fails.

I do not use that method for `table unprotect` and `table protect` with a wrong password. They probably give the same message, but that still has to be checked for those two commands, and a test should not guess at wording. What does follow from the input is that a password was given: one line for `unprotect`, three for `protect`. So besides status 1 I require that the error is not `no password given`. That separates a rejected password from a run that stopped because its input ran short.

Those two commands also share a single comparison with `protectedTable`, made after both have run. If it fails, the message does not say which command altered the table. Comparing after each one keeps the original condition and names the culprit. I also require `protectedTable` to differ from `plain`, since otherwise the test would be examining a table that was never protected. After the successful change to `nova` the bytes must differ from `protectedTable`, because the old password no longer opens the file.

For reading with the right password, the first test looks for `Diario\tAna` in the list and checks only the status of `text show`. A `text show` that printed nothing, or the wrong text, would pass. I record the output of both commands on the plain table, require it to be non-empty for `text show`, and compare with it under protection and again after unprotecting. This avoids stating the exact format that `text show` prints.

Those comparisons are only valid if asking for the password adds nothing to standard output. The existing checks support this: `table check` with `senha` must print exactly `ok\n`, and the refused list must print nothing at all. I leave `table info` out of the comparison, because its report could reasonably say whether the table is protected. Listing with no password also gets an explicit check that its output is empty.

The extra runs use the same `admin` helper, which `runAdminShell` serves by overwriting the same `in`, `out` and `err` files each time. Each outcome I compare later is therefore held in a `Result`, which owns copies of the strings. No new header is needed, and the program's behaviour is untouched: the expectations only describe more closely what the tests already claim.

@@ -37,40 +37,70 @@
     static std::string slurp(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::string table() const { return slurp(dir.file("T.DB")); }
+    // The table's bytes. A missing or empty file fails the test: a search for
+    // what must be absent would hold of it and prove nothing.
+    std::string table() const
+    {
+        const std::string bytes = slurp(dir.file("T.DB"));
+        EXPECT_FALSE(bytes.empty()) << "the table's file has no bytes";
+        return bytes;
+    }
+    // Lists the texts with a wrong password, which must be refused as such and
+    // not fail for another reason.
+    void expectListRefused(const std::string& password)
+    {
+        SCOPED_TRACE("listing with the password " + password);
+        const Result r = admin("text list Livros T.DB", password + "\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, HasSubstr("Insufficient rights: the table is protected by a password\nAlias: Livros\n"
+                                     "File: " + dir.file("T.DB")));
+        EXPECT_EQ(r.err.find(password), std::string::npos) << "the password was echoed";
+    }
 
     TempDir dir;
 };
 
 TEST_F(AdminProtectTest, ProtectAsksTwiceAndEveryOpeningAsksThePassword)
 {
+    // What the plain table holds and gives, to compare with later.
+    const std::string plain = table();
+    ASSERT_EQ(plain.rfind("SQLite format 3", 0), 0u);
+    const Result plainList = admin("text list Livros T.DB");
+    ASSERT_THAT(plainList.out, HasSubstr("Diario\tAna")) << plainList.err;
+    const Result plainShow = admin("text show Livros T.DB 1");
+    ASSERT_NE(plainShow.out, "") << plainShow.err;
+
     ASSERT_EQ(admin("table protect Livros T.DB", "senha\nsenha\n").status, 0);
+    EXPECT_TRUE(table() != plain) << "the table was not protected";
     EXPECT_EQ(table().find("Diario"), std::string::npos);
     EXPECT_EQ(table().find("segredo"), std::string::npos);
 
     Result listed = admin("text list Livros T.DB", "senha\n");
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_THAT(listed.out, HasSubstr("Diario\tAna"));
+    EXPECT_EQ(listed.out, plainList.out);
     EXPECT_EQ(admin("table check Livros T.DB", "senha\n").out, "ok\n");
     EXPECT_THAT(admin("table info Livros T.DB", "senha\n").out, HasSubstr("Rows: 1"));
-    EXPECT_EQ(admin("text show Livros T.DB 1", "senha\n").status, 0);
+    const Result shown = admin("text show Livros T.DB 1", "senha\n");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, plainShow.out);
 
-    const Result wrong = admin("text list Livros T.DB", "errada\n");
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_THAT(wrong.err, HasSubstr("Insufficient rights: the table is protected by a password\nAlias: Livros\n"
-                                     "File: " + dir.file("T.DB")));
-    EXPECT_EQ(wrong.err.find("errada"), std::string::npos) << "the password was echoed";
+    expectListRefused("errada");
     EXPECT_EQ(admin("table info Livros T.DB", "errada\n").status, 1);
     const Result none = admin("text list Livros T.DB");
     EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
     EXPECT_THAT(none.err, HasSubstr("no password given"));
 
     ASSERT_EQ(admin("table unprotect Livros T.DB", "senha\n").status, 0);
     EXPECT_EQ(table().rfind("SQLite format 3", 0), 0u);
     EXPECT_THAT(admin("text list Livros T.DB").out, HasSubstr("Diario\tAna"));
+    EXPECT_EQ(admin("text list Livros T.DB").out, plainList.out);
+    EXPECT_EQ(admin("text show Livros T.DB 1").out, plainShow.out);
 }
 
 TEST_F(AdminProtectTest, ABadPasswordChangesNothing)
@@ -96,13 +126,23 @@
     }
     ASSERT_EQ(admin("table protect Livros T.DB", "senha\nsenha\n").status, 0);
     const std::string protectedTable = table();
-    EXPECT_EQ(admin("table unprotect Livros T.DB", "errada\n").status, 1);
-    EXPECT_EQ(admin("table protect Livros T.DB", "errada\nnova\nnova\n").status, 1);
-    EXPECT_TRUE(table() == protectedTable) << "a wrong password changed the table";
+    ASSERT_TRUE(protectedTable != plain) << "the table was not protected";
+    // Both are given a password, so neither may fail for want of one.
+    const Result unprotect = admin("table unprotect Livros T.DB", "errada\n");
+    EXPECT_EQ(unprotect.status, 1);
+    EXPECT_EQ(unprotect.err.find("no password given"), std::string::npos) << unprotect.err;
+    EXPECT_TRUE(table() == protectedTable) << "unprotect with a wrong password changed the table";
+    const Result protect = admin("table protect Livros T.DB", "errada\nnova\nnova\n");
+    EXPECT_EQ(protect.status, 1);
+    EXPECT_EQ(protect.err.find("no password given"), std::string::npos) << protect.err;
+    EXPECT_TRUE(table() == protectedTable) << "protect with a wrong password changed the table";
     // The present password gives the table a new one.
     ASSERT_EQ(admin("table protect Livros T.DB", "senha\nnova\nnova\n").status, 0);
-    EXPECT_EQ(admin("text list Livros T.DB", "senha\n").status, 1);
-    EXPECT_EQ(admin("text list Livros T.DB", "nova\n").status, 0);
+    EXPECT_TRUE(table() != protectedTable) << "the table kept its old password";
+    expectListRefused("senha");
+    const Result renewed = admin("text list Livros T.DB", "nova\n");
+    EXPECT_EQ(renewed.status, 0) << renewed.err;
+    EXPECT_THAT(renewed.out, HasSubstr("Diario\tAna"));
 }
 
 }  // namespace
